Several transition tests of the moduli pass without exercising what they are meant to pin down. The K'' checks beside a Landau P transition use a set with no strain, the K' check exactly at Ptr compares two values from a phase whose strain is zero, and K'' near the vanishing modulus only has to be finite. Two of the tests also never look at the error state. Make these cases fail if K' or K'' goes wrong because of the transition or if a report is raised, and keep every existing check.

The weak point is in the tests, not in the library. Each of these cases sets up a transition, but the values it compares would come out the same if the transition were handled wrongly. A regression in the stencil of K'' or in the derivative at Ptr could therefore slip through while everything stays green. I want these cases to depend on the transition they describe.

The K'' case is the clearest. It builds a Murnaghan set with a Landau P transition at Ptr = 5, and its own comment says there is no strain. K'' is then expected to be 0 within 1e-3 at 4.5, 4.99, 5.01 and 6 GPa. Without strain the two phases share one equation, and the Murnaghan K' is the constant 4.5 on both sides. A stencil that crosses Ptr differences equal numbers and also gives 0, so the check cannot tell a good stencil from a bad one.

Giving the low-symmetry phase a strain fixes that. With a coefficient of 0.01, an exponent of 0.5 and indicator 1, K' at 4.8 GPa is about -100 instead of 4.5, because the power law bends the volume sharply near Ptr. The high-symmetry phase still has no strain, so its K'' must stay 0. At 5.01 GPa, a stencil reaching below Ptr now mixes these very different values of K' and misses 0 by far.

I check only the unstrained phase in that new loop, because its exact answer is known without a second numerical derivative. For indicator 1 the points are 5.01 and 6 GPa, and for indicator -1 they are 4.5 and 4.99 GPa. These are pressures the old loop already uses, so the rounding noise of the difference should be the same and the 1e-3 tolerance can stay. An assertion on transition_phase guards against the points landing in the wrong phase.

The sign of the strain matters here. The coefficient is multiplied by the indicator, so the volume keeps falling with pressure through the transition and each volume belongs to a single pressure. That is important because kpp_cal receives a volume and has to recover the pressure itself. With the opposite sign, one volume could match a pressure in each phase, and the test would be asking an ambiguous question.

The K' case at Ptr has a similar flaw. It sets params(24) to 0.01 and params(25) to 0.5, but params(26) to 0, then compares K' at 5 GPa with K' at 5.001 GPa within 1e-2. That tolerance can only hold if both points lie in the phase with zero strain: with an exponent of 0.5, the strained phase would give a K' that is enormous and changes quickly with distance. So the power law described in the comment never enters either value.

I keep that comparison, since it does show that the strain of the other phase does not leak into the value at Ptr. Beside it I add sets where the phase at Ptr is the strained one. transition_phase decides which phase that is, so the test does not hard-code a convention about the boundary. The reference point lies 1e-4 GPa inside the same phase, which is the distance at which the library header says the pressure derivatives are held.

For these sets I choose a coefficient of 1e-4 and an exponent of 1.5. The first derivative of the strain then vanishes at Ptr while the second one diverges, so K is practically untouched and K' carries the whole effect. At a distance of 1e-4 the second derivative is 0.0075, and with K near 182 GPa this adds roughly 250 to K'. The existing set gives about 4.4 at Ptr, so the new values have a clear signal without being extreme.

A relative tolerance of 1e-2 suits this comparison. In single precision, 5.0001 is about 1.001e-4 away from 5, which changes the diverging term by less than 0.1 percent. I also require K' at Ptr to exceed ten times params(3), which is 45 here, so that a strain that is silently ignored fails. On the other side of Ptr, K' must match that of the set without a transition, which shows that the value at Ptr is one-sided.

In the case of the vanishing modulus, K'' after the search only has to be finite. A value of the wrong size or sign would pass. The transition used there carries a strain coefficient of only 1e-6, so its effect on K'' at P = 0 is about 1.7e-5. K'' of the BM3 set is about -0.029, and comparing it with the same set without a transition at a tolerance of 2e-3 catches a wrong or zero result. When no transition is set, the comparison is trivially satisfied, which does no harm.

The error state needs attention too. The temperature-only case and the K' case at Ptr neither clear err_eos before the calls nor test it afterwards. A fallback value returned together with a report could go unnoticed, and a report left by an earlier test could be carried into them. Both get init_err_eos before the calls and a check of err_eos after them, in the form used elsewhere in the file. I leave the numerical comparisons of the temperature-only case as they are, because its strain is already asserted to be positive.

Two small helpers in the anonymous namespace build the unstrained Landau P set and put a strain into one phase. I prefer them to repeating the parameter numbers in each case, since swapping 24 and 26 by mistake is exactly how such a test becomes empty. No library behaviour changes and no tolerance is loosened. The new expectations rest on the documented derivative rule at Ptr and on closed-form estimates, so they should hold with the library as it is.

@@ -45,6 +45,26 @@
   const double kp = -1.0 - v * d.d2 / d.d1;
   const double dkp_dv = -d.d2 / d.d1 - v * (d.d3 * d.d1 - d.d2 * d.d2) / (d.d1 * d.d1);
   return {-v * d.d1, kp, dkp_dv / d.d1};
+}
+
+// A third-order set with a Landau P transition at Ptr = 5 and no strain in
+// either phase; indicator 1 makes the low-symmetry phase that of low P, -1
+// that of high P.
+eos_type landau_p_set(int imodel, float indicator) {
+  eos_type e = make_set(imodel, 3);
+  e.itran = 1;
+  init_eos_transition(e);
+  e.params(20) = indicator;
+  e.params(21) = 5.0f;
+  e.params(24) = 0.0f;
+  e.params(26) = 0.0f;
+  return e;
+}
+
+// Gives the low- or the high-symmetry phase the strain a |P - Ptr|^beta.
+void strain_phase(eos_type& e, bool low, float a, float beta) {
+  e.params(low ? 24 : 26) = a;
+  e.params(low ? 25 : 27) = beta;
 }
 
 std::string label(const char* name, int itherm) {
@@ -202,11 +222,13 @@
   high.itran = 0;
   const float t = 500.0f;
   const float p = 6.0f;
+  init_err_eos();
   const float v = get_volume(p, t, e);
   const float es = get_transition_strain(p, t, e);
   ASSERT_GT(es, 0.0f);
   EXPECT_FLOAT_EQ(k_cal(v, t, e), k_cal(v / (1.0f + es), t, high));
   EXPECT_FLOAT_EQ(kp_cal(v, t, e), kp_cal(v / (1.0f + es), t, high));
+  EXPECT_FALSE(err_eos) << err_eos_mess;
 }
 
 TEST(EosModuli, SecondDerivativeKeepsItsStencilOffTheTransition) {
@@ -218,11 +240,27 @@
 
   eos_type e = make_set(1, 3);
   e.itran = 1;
-  init_eos_transition(e);  // Ptr = 5, no strain: the Murnaghan K'' = 0 holds
+  init_eos_transition(e);  // Ptr = 5, no strain: the Murnaghan K'' = 0 holds on both sides
   for (float p : {4.5f, 4.99f, 5.01f, 6.0f}) {
     SCOPED_TRACE(p);
     init_err_eos();
     EXPECT_NEAR(kpp_cal(get_volume(p, e.tref, e), e.tref, e), 0.0f, 1.0e-3f);
+    EXPECT_FALSE(err_eos) << err_eos_mess;
+  }
+
+  // Without strain K' is the same on both sides and a stencil across Ptr would
+  // not show.  With the low-symmetry phase strained K' changes at Ptr, and K''
+  // in the high-symmetry phase is still 0.
+  const struct {
+    float indicator, p;
+  } points[] = {{1.0f, 5.01f}, {1.0f, 6.0f}, {-1.0f, 4.5f}, {-1.0f, 4.99f}};
+  for (const auto& c : points) {
+    SCOPED_TRACE(testing::Message() << "indicator " << c.indicator << " P " << c.p);
+    eos_type s = landau_p_set(1, c.indicator);
+    strain_phase(s, true, 0.01f * c.indicator, 0.5f);  // the volume falls across Ptr
+    ASSERT_FALSE(transition_phase(c.p, s.tref, s));
+    init_err_eos();
+    EXPECT_NEAR(kpp_cal(get_volume(c.p, s.tref, s), s.tref, s), 0.0f, 1.0e-3f);
     EXPECT_FALSE(err_eos) << err_eos_mess;
   }
 }
@@ -278,6 +316,9 @@
       const float kpp = kpp_cal(get_volume(0.0f, e.tref, e), e.tref, e);
       EXPECT_FALSE(err_eos) << err_eos_mess;
       EXPECT_TRUE(std::isfinite(kpp));
+      // A strain coefficient of 1e-6 is too small to change K'' itself.
+      const eos_type plain = make_set(2, 3, itherm);
+      EXPECT_NEAR(kpp, kpp_cal(plain.params(1), plain.tref, plain), 2.0e-3f);
     }
   }
 }
@@ -349,10 +390,32 @@
   e.params(24) = 0.01f;
   e.params(25) = 0.5f;
   e.params(26) = 0.0f;
+  init_err_eos();
   const float at = kp_cal(get_volume(5.0f, e.tref, e), e.tref, e, 5.0f);
   const float near = kp_cal(get_volume(5.001f, e.tref, e), e.tref, e, 5.001f);
   EXPECT_TRUE(std::isfinite(at));
   EXPECT_NEAR(at, near, 1.0e-2f);
+  EXPECT_FALSE(err_eos) << err_eos_mess;
+
+  // The phase at Ptr has no strain in that set.  With the strain in the phase
+  // at Ptr alone and an exponent of 1.5, K' diverges towards Ptr from that
+  // side and is that of the set without a transition on the other.
+  const eos_type plain = make_set(2, 3);
+  for (float indicator : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "indicator " << indicator);
+    eos_type s = landau_p_set(2, indicator);
+    const bool low = transition_phase(5.0f, s.tref, s);
+    strain_phase(s, low, 1.0e-4f, 1.5f);
+    const float step = transition_phase(5.5f, s.tref, s) == low ? 1.0e-4f : -1.0e-4f;
+    auto kp_at = [&](float p) { return kp_cal(get_volume(p, s.tref, s), s.tref, s, p); };
+    init_err_eos();
+    const float at_ptr = kp_at(5.0f);
+    const float inside = kp_at(5.0f + step);
+    EXPECT_NEAR(at_ptr, inside, 1.0e-2f * std::fabs(inside));
+    EXPECT_GT(at_ptr, 10.0f * s.params(3));
+    EXPECT_NEAR(kp_at(5.0f - step), get_kp(5.0f - step, plain.tref, plain), 1.0e-2f);
+    EXPECT_FALSE(err_eos) << err_eos_mess;
+  }
 }
 
 TEST(EosModuli, VolumeAtModulusLeavesTheStateAsItFoundIt) {
